The setup of the home's switches writes the same rule three times: look up a component on an object, or give null when the object is absent. The stove's block also mixes building the lit burner's look with connecting the trigger. State the lookup rule in one place and let the stove block just connect its parts, so both are easier to read and change. Behaviour must stay the same.

Target and AnimatorOf have the same body apart from the component type: each tests the Ref<SceneObject>, calls GetComponent on it, and otherwise gives nullptr. The stove block needs the same lookup for a MeshRenderer, and since neither helper fits, it repeats the conditional inline for home.stoveBurner. The rule about absent objects therefore stands in three places, and a fourth component type would invite a fourth copy. The same block also builds the "BurnerLit" material field by field, so four lines about colour and shine sit between the assignments that connect the FireSwitch.

I want one template, ComponentOf, that takes the component type as its parameter and holds the conditional. Target and AnimatorOf stay as one-line functions that call it. I could drop them and use ComponentOf directly wherever they are called, but the short names say what a switch needs, and removing them would touch blocks that have nothing wrong with them. A third named helper just for the MeshRenderer would leave the conditional duplicated, so the stove block calls ComponentOf<MeshRenderer> itself. The material moves into LitBurnerMaterial, which takes no arguments because its values are fixed. The comment about the blue glow moves with it, since it explains those values and not the connections.

The null cases carry over directly. When home.stoveBurner is null, the present line sets fire.firePoint to null, and ComponentOf returns a null Ref for the same input. When the burner exists and has a MeshRenderer, both forms give that renderer. When it exists without one, GetComponent returns nullptr, so firePoint is null either way. The comment that the trigger still gets its material and light without a burner stays true, because LitBurnerMaterial does not depend on the burner and the fireLight assignment is untouched.

The material keeps its values: colour {0.25, 0.35, 0.6, 1}, emission {0.25, 0.45, 1.0}, shininess 48 and specular 0.4. The function calls Material::Make each time it runs, so each home with a stove trigger still gets a material of its own, just as it does now. I do not want a static shared instance here: Material is mutable, and sharing one between scenes would be a change in behaviour that this cleanup has no reason to make. The header and the signature of AddHomeSwitches stay as they are, so the call in the level scenes compiles unchanged.

Since the behaviour is meant to be identical, a test should pin down the stove's results. With a trigger but no burner, the FireSwitch should have a null firePoint and a material named "BurnerLit" with shininess 48. With a burner that carries a MeshRenderer, firePoint should be that exact component. A home whose interaction object is missing should still give a null Ref from Target, which covers the shared lookup through one of the older helpers.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The object's component of type T; null when the object is absent or has no such component.
+template <class T> Ref<T> ComponentOf(const Ref<SceneObject>& o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 Ref<InteractionObject> Target(const Ref<SceneObject>& o) {
-    return o ? o->GetComponent<InteractionObject>() : nullptr;
+    return ComponentOf<InteractionObject>(o);
 }
 
 Ref<Animator> AnimatorOf(const Ref<SceneObject>& o) {
-    return o ? o->GetComponent<Animator>() : nullptr;
+    return ComponentOf<Animator>(o);
+}
+
+// The burner's ring glows blue once the gas is lit.
+std::shared_ptr<Material> LitBurnerMaterial() {
+    auto lit = Material::Make({0.25f, 0.35f, 0.6f, 1}, "BurnerLit");
+    lit->emissionColor = {0.25f, 0.45f, 1.0f};
+    lit->shininess = 48;
+    lit->specular = 0.4f;
+    return lit;
 }
 
 // An item the mosquito can pick up; it rests on its own body until then.
@@ -60,13 +74,8 @@
         auto& fire = home.stoveFireTrigger->AddComponent<FireSwitch>();
         // Without a burner the renderer is null, yet the trigger still gets its material and
         // light.
-        fire.firePoint = home.stoveBurner ? home.stoveBurner->GetComponent<MeshRenderer>() : nullptr;
-        // The burner's ring glows blue once the gas is lit.
-        auto lit = Material::Make({0.25f, 0.35f, 0.6f, 1}, "BurnerLit");
-        lit->emissionColor = {0.25f, 0.45f, 1.0f};
-        lit->shininess = 48;
-        lit->specular = 0.4f;
-        fire.firePointMaterial = lit;
+        fire.firePoint = ComponentOf<MeshRenderer>(home.stoveBurner);
+        fire.firePointMaterial = LitBurnerMaterial();
         fire.fireLight = home.stoveFireLight;
         // Triggers meet only when one side has a body; the carried candle has none.
         home.stoveFireTrigger->AddComponent<Rigidbody>().isKinematic = true;
